The download tests check the speed the link believes the line is at, but never the speed of the simulated board itself. In BoardLostDuringTransferReportsALostLink this hides a real gap: the "board stays at low speed" case inherits a board still at 115200 from the case before it, so it never reaches the speed switch it is named after.

Each case there should start from a board at 9600. The transfer tests should check the board's own speed after every ending they cover, including a refused "?" and silence mid-transfer, and show that a later download works after a refusal or a power cycle.

The download moves two parties between speeds: the link, which changes its port, and the board, which switches when it takes EC and goes back when the transfer ends. The tests look at one party only. They compare `link->channel[CH].BaudRate`, and in two places `platform::serialBaud`, with 9600. Both describe the link's end of the line.

The clearest consequence is in `BoardLostDuringTransferReportsALostLink`. Its first case lets the download reach state 310, by which time the board has taken EC and stands at 115200, and then makes the board silent. At the end of the case the channel is closed, the faults are cleared and `board.serve(0, 0)` runs. None of these brings the board back to 9600, because only the end of a transfer or `powerCycle` does.

The second case, "board stays at low speed", therefore opens the channel at 9600 against a board at 115200. The link writes FA, and the board counts that byte as garbled and does not answer it. The download ends as `DOWNLOAD_LOST` with `linkLost` at 1 and `BaudRate` at 9600, which is what the case expects. The `dropSpeedSwitch` fault plays no part, because EC is never reached.

With the values written out, the present second case sends only FA at 9600 before the loss. With a board that starts at 9600, the same case sends FA and EC, the board echoes EC but stays at 9600, and the link then writes its first length byte at 115200. That byte arrives garbled, and this is the loss the case describes. Comparing the bytes sent at 9600 with FA, EC tells the two situations apart.

The remedy is to switch the robot off and on between cases, which is also what a person has to do after such a loss. I put this in a fixture helper, `restartRobot`: it closes the channel, clears the faults, lets the board take what is left on the line, calls `powerCycle`, clears the received bytes and opens the channel again. Calling only `powerCycle` inside the loop would be shorter, but the refused "?" test needs the same sequence.

I considered swapping the two cases, since "board stays at low speed" would then start from a fresh board. That would only hide the dependency on order, and the next case somebody adds would meet it again. An assertion that `board.speed()` is 9600 at the top of each case makes the precondition explicit.

For the speed itself I want one helper, `expectLowSpeed`, that checks the link's record, the port and the board together. It replaces the pairs of 9600 checks in the block-count test and in the refused-block test, so both existing checks stay and the board's speed joins them. The download followed by a play gets the same check, because the board has to be back at 9600 to take the play command.

Not every ending leaves the board at 9600, and the tests should say so. In `AnAnswerThatDoesNotReadEndsTheDownloadThere` a wrong answer to the opening FA leaves the board at 9600, while a wrong answer to the third block leaves it at 115200, waiting for the rest. The comment in that table already claims this, so the table gains a column with the expected board speed. I leave its `BaudRate` check as it is.

`FailedReopenEndsTheDownloadAsALostLink` is similar. Its comment says that the board took EC and waits at the transfer speed, but the lines only look at `reopenFailed`, which is the link's view. A check that `board.speed()` is 115200 turns that comment into something the test verifies. I do not add a recovery there, since it would also mean restoring the port map, which is a separate matter.

The lost-link table needs one more kind of loss. Today the only silence it covers comes right after the switch, before any block. I replace the boolean with a number: -1 for no silence, 0 for silence at state 310, and a positive value for silence once `blockIndex` reaches it. The new case uses 5, and an image of 1000 values needs eight blocks, so the board falls silent well inside the transfer. The number must also differ from what an earlier download can leave in `blockIndex`: the recovery download has 500 values, which is four blocks, so 5 cannot match too early.

After each loss the test also checks that `boardUnknown` is 1 and that only FA and EC went out at 9600, because after a fault at the transfer speed the link must write nothing more. The garbled count may rise only in the case where the board ignored the switch. The stored image must be the one from before the transfer, since the board keeps an image only once it is complete.

A refusal at the "?" has no case in these lines, although the simulated board offers `questionAnswer` and the link documents `DOWNLOAD_FAILED` for any answer other than "!". I use 'N' and not "X", because "X" is the board's refusal of a block and could blur which result is meant. Exactly three bytes should go out at 115200, the two length bytes and the "?". No block may be counted, and the image of 300 values stored before must survive. I check `BaudRate` and the board's speed there, and I do not pin down whether a closing FB follows, because the link's documentation does not settle that.

Recovery is worth a check of its own, so a helper, `expectDownload`, runs a whole download and expects `DOWNLOAD_DONE`, the right image and low speed everywhere. After the refused blocks it runs without a restart, because both ends should be ready again. After a loss, and after the refused "?", it runs behind `restartRobot`. The image lengths differ between each transfer that fails and the image stored before it, so that the one cannot pass for the other, and the length also stands in the image header.

The main risk is in the corrected second case, because the link now takes a path there that this test did not exercise before. The expected result should still hold: an unanswered byte at the transfer speed is the same kind of fault as in the first case, and the limit of 1000 steps is probably generous next to the 100 passes a reply may take. No existing check is loosened, and the link itself needs no change.

@@ -33,6 +33,36 @@
         for (const kgiSimBoard::Received& r : board.received())
             if (r.baud == baud) v.push_back(r.byte);
         return v;
+    }
+    // The link's record, its port and the board itself are all at 9600. The
+    // link's side alone is not enough: a board left at the transfer speed
+    // takes nothing of what is sent to it next.
+    void expectLowSpeed()
+    {
+        EXPECT_EQ(9600u, link->channel[CH].BaudRate);
+        EXPECT_EQ(9600u, platform::serialBaud(link->portHandle[CH]));
+        EXPECT_EQ(9600u, board.speed());
+    }
+    // A whole download that the board must take and keep.
+    void expectDownload(int32_t values)
+    {
+        imageOf(values);
+        ASSERT_EQ(1, link->startDownload(1, 0, CH));
+        ASSERT_LT(runToIdle(), 5000);
+        EXPECT_EQ(kgiRobotLink::DOWNLOAD_DONE, link->downloadResult[CH]);
+        EXPECT_EQ(expectedImage(values), board.image());
+        expectLowSpeed();
+    }
+    // The channel closed, the robot switched off and on without any fault,
+    // and the channel opened again: the way back after a lost transfer.
+    void restartRobot()
+    {
+        ASSERT_EQ(0, link->closeChannel(CH));
+        board.setFaults(kgiSimBoard::Faults());
+        board.serve(0, 0);
+        board.powerCycle();
+        board.clearReceived();
+        open();
     }
     void faults(const std::function<void(kgiSimBoard::Faults&)>& set)
     {
@@ -58,8 +88,7 @@
         // Length, "?", and the blocks (the last one byte shorter) at 115200.
         EXPECT_EQ(2 + 1 + c.blocks * 130 - 1, sentAt(115200).size());
         EXPECT_EQ((std::vector<uint8_t>{0xFA, 0xEC, 0xFB}), sentAt(9600));
-        EXPECT_EQ(9600u, link->channel[CH].BaudRate);
-        EXPECT_EQ(9600u, platform::serialBaud(link->portHandle[CH]));
+        expectLowSpeed();
     }
     EXPECT_EQ(173u, board.blocksReceived());
     EXPECT_TRUE(messages.shown.empty());
@@ -77,6 +106,7 @@
     const std::vector<uint8_t> tail(low.end() - 4 - 2 * 6, low.end() - 2 * 6);
     EXPECT_EQ((std::vector<uint8_t>{0xF8, 0x40, 0x01, 7}), tail);
     EXPECT_EQ(6u, board.statusPolls());  // four busy answers, then idle twice
+    expectLowSpeed();
 }
 
 TEST_F(MachineTest, AnAnswerThatDoesNotReadEndsTheDownloadThere)
@@ -86,10 +116,13 @@
     // of the transfer follows, not even the closing byte, and nothing else
     // is written to that board: where it stands cannot be known (it may be
     // waiting at the transfer speed for the rest).
-    struct Case { const char* what; int blocksFirst; uint32_t result; std::vector<uint8_t> low; size_t fast; } cases[] = {
-        {"the opening FA", -1, kgiRobotLink::DOWNLOAD_FAILED, {0xFA}, 0},
+    struct Case {
+        const char* what; int blocksFirst; uint32_t result; std::vector<uint8_t> low; size_t fast;
+        unsigned boardAt;  // the board's own speed afterwards
+    } cases[] = {
+        {"the opening FA", -1, kgiRobotLink::DOWNLOAD_FAILED, {0xFA}, 0, 9600},
         // Leaves the board at the transfer speed, waiting: the last case.
-        {"the third block", 2, kgiRobotLink::DOWNLOAD_DROPPED, {0xFA, 0xEC}, 2 + 1 + 3 * 130},
+        {"the third block", 2, kgiRobotLink::DOWNLOAD_DROPPED, {0xFA, 0xEC}, 2 + 1 + 3 * 130, 115200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +143,7 @@
         EXPECT_EQ(1u, link->boardUnknown[CH]);
         EXPECT_EQ(c.low, sentAt(9600));
         EXPECT_EQ(c.fast, sentAt(115200).size());
+        EXPECT_EQ(c.boardAt, board.speed());
         EXPECT_TRUE(board.image().empty());
         EXPECT_EQ(9600u, link->channel[CH].BaudRate);
         EXPECT_EQ(0u, board.outOfPlace());
@@ -139,8 +173,7 @@
         ASSERT_LT(stepUntil([this] { return link->downloadResult[CH] == kgiRobotLink::DOWNLOAD_REJECTED; }, 500), 500);
         ASSERT_LT(runToIdle(), 500);
         EXPECT_EQ(kgiRobotLink::DOWNLOAD_REJECTED, link->downloadResult[CH]);
-        EXPECT_EQ(9600u, link->channel[CH].BaudRate);
-        EXPECT_EQ(9600u, platform::serialBaud(link->portHandle[CH]));
+        expectLowSpeed();
         const bool last = (c.refused + 1) * 128 >= c.values;
         EXPECT_EQ(2 + 1 + (c.refused + 1) * 130 - (last ? 1 : 0), int(sentAt(115200).size()));
         EXPECT_EQ((std::vector<uint8_t>{0xFA, 0xEC, 0xFB}), sentAt(9600));
@@ -150,33 +183,84 @@
         EXPECT_TRUE(messages.shown.empty());
     }
     EXPECT_TRUE(board.image().empty());
+
+    // Both ends are ready again: the next download needs no restart.
+    board.setFaults(kgiSimBoard::Faults());
+    expectDownload(1000);
+}
+
+TEST_F(MachineTest, ARefusedQuestionSendsNoBlockAndKeepsTheBoardsImage)
+{
+    // Any answer but "!" to the "?" refuses the transfer, and the board goes
+    // back to 9600 with the image it had.
+    open();
+    expectDownload(300);
+    const std::vector<uint8_t> kept = board.image();
+    const unsigned blocksBefore = board.blocksReceived();
+    board.clearReceived();
+    faults([](kgiSimBoard::Faults& f) { f.questionAnswer = 'N'; });
+    imageOf(1000);
+    ASSERT_EQ(1, link->startDownload(1, 0, CH));
+    ASSERT_LT(runToIdle(), 5000);
+    EXPECT_EQ(kgiRobotLink::DOWNLOAD_FAILED, link->downloadResult[CH]);
+    EXPECT_EQ(3u, sentAt(115200).size());  // the length and "?"
+    EXPECT_EQ(blocksBefore, board.blocksReceived());
+    EXPECT_EQ(kept, board.image());
+    EXPECT_EQ(9600u, link->channel[CH].BaudRate);
+    EXPECT_EQ(9600u, board.speed());
+
+    restartRobot();
+    expectDownload(1000);
 }
 
 TEST_F(MachineTest, BoardLostDuringTransferReportsALostLink)
 {
-    struct Case { const char* what; bool silentAtTransfer; bool dropSwitch; } cases[] = {
-        {"silent after the speed switch", true, false},
-        {"board stays at low speed", false, true},
+    // Each case starts from a board at 9600 and ends with the robot switched
+    // off and on: a lost transfer can leave the board at 115200, where the
+    // next case would fail at its first byte.
+    struct Case {
+        const char* what;
+        int silentAt;      // -1 never, 0 at the speed switch, else after so many blocks
+        bool dropSwitch;
+        unsigned boardAt;  // the board's own speed after the loss
+    } cases[] = {
+        {"silent after the speed switch", 0, false, 115200},
+        {"board stays at low speed", -1, true, 9600},
+        // More blocks than the 500 values below take, so that the count of
+        // an earlier download is never mistaken for this one's.
+        {"silent after five of eight blocks", 5, false, 115200},
     };
+    open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        open();
-        board.setFaults(kgiSimBoard::Faults());
+        ASSERT_EQ(9600u, board.speed());
+        const std::vector<uint8_t> kept = board.image();
+        const unsigned garbledBefore = board.garbled();
         faults([&](kgiSimBoard::Faults& f) { f.dropSpeedSwitch = c.dropSwitch; });
         imageOf(1000);
         ASSERT_EQ(1, link->startDownload(1, 0, CH));
-        if (c.silentAtTransfer) {
-            ASSERT_LT(stepUntil([this] { return link->download[CH] == 310; }, 100), 100);
+        if (c.silentAt >= 0) {
+            ASSERT_LT(stepUntil([&] {
+                          return c.silentAt == 0 ? link->download[CH] == 310
+                                                 : link->blockIndex[CH] == uint32_t(c.silentAt);
+                      }, 500), 500);
             faults([](kgiSimBoard::Faults& f) { f.silent = true; });
         }
         ASSERT_LT(stepUntil([this] { return link->download[CH] == 0; }, 1000), 1000);
         EXPECT_EQ(kgiRobotLink::DOWNLOAD_LOST, link->downloadResult[CH]);
         EXPECT_EQ(1u, link->linkLost[CH]);
+        EXPECT_EQ(1u, link->boardUnknown[CH]);
         EXPECT_EQ(9600u, link->channel[CH].BaudRate);
         EXPECT_TRUE(ringEmpty());
-        ASSERT_EQ(0, link->closeChannel(CH));
-        board.setFaults(kgiSimBoard::Faults());
-        board.serve(0, 0);
+        // The switch was asked for, and nothing followed the loss at 9600.
+        EXPECT_EQ((std::vector<uint8_t>{0xFA, 0xEC}), sentAt(9600));
+        EXPECT_EQ(c.dropSwitch, board.garbled() > garbledBefore);
+        EXPECT_EQ(c.boardAt, board.speed());
+        EXPECT_EQ(kept, board.image());
+
+        restartRobot();
+        expectDownload(500);
+        board.clearReceived();
     }
 }
 
@@ -196,6 +280,7 @@
     // port named as the cause.
     EXPECT_EQ(kgiRobotLink::FAULT_PORT, link->linkFault[CH]);
     EXPECT_EQ(115200u, link->reopenFailed[CH]);
+    EXPECT_EQ(115200u, board.speed());
     EXPECT_EQ(1u, link->boardUnknown[CH]);
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ("Hi_Spd COM Open Fail!", messages.shown.back().second);
